When the page selection test or the listener list test fails, the output often does not say what went wrong. Page cases are labelled by a caption or a request name, which cannot tell cases with the same caption or an empty name apart, and two of the checks carry no label. Pages appear as bare numbers. The checks on announced cell changes report a count or a row, but not which cells were announced. A failure should identify the case by its inputs, name the page, and show the announced ranges, so that it can be understood without a debugger. What is checked stays the same.

The page selection test walks a table and calls select once per case with a request, a connections flag and an active flag. The visibility check labels its failure with c.caption and a page number, the checks on current and clearRequest use c.request.name, and the checks on caption and fillProperties have no label. So five checks on the same case identify it in three different ways, and none of them mentions the two flags, although the flags are half of what select decides from.

The caption is a weak label because it is an expected result, not an input. Selection starts out with the caption "Statistik", and a page word does not give the window a title of its own, so the cases without a title share that text. The request name is better, but it is empty when nothing is requested, and the same word can be tried with different flags. The last case is a title called "about", which by name alone looks exactly like the page word "about".

Take a request for the page word "listeners" with no connections and an active server, and suppose select wrongly hides the fourth page. The present lines print the two booleans followed by "Statistik page 3". The reader has to find out which case that was and count through the enum to learn that 3 is Listeners. With the new lines, the same failure carries the trace: page word "listeners", no connections, server active. Its message ends in "page Listeners". That is enough to go straight to the rule in question.

I put the case description into a SCOPED_TRACE at the top of the loop body and do not append it to each check. The trace covers all the checks in the iteration, including the one on fillProperties, which then needs no message of its own, and it also covers any check that someone adds to the loop later. Repeating the text in every check would work today, but it is the habit that left two checks without a label. The cost is one short string per case even when everything passes, which does not matter for a small table.

caseText builds the description from the request's own isTitle and isEmpty, so it separates a title from a page word by the same distinction that the Request type makes. The title "about" becomes title "about" and the word becomes page word "about", so the two no longer look alike. An empty request reads "no request" instead of an empty string. Both flags are always spelled out, also when they are false, because a missing flag in the output would leave the reader guessing.

For the page names I use an array sized by statpages::PageCount in the order of the Page enum, whose values run from Properties at 0 to Information at 4. A switch would tolerate values outside the enum, but it takes many more lines, and select returns its current page as a Page. If someone adds a page without extending the array, the last name would be a null pointer, so the array has to follow the enum. The check on current now names both the selected and the expected page, because an unscoped enum otherwise shows up as a number.

The caption check compares two QString values. GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of character objects, which is hard to read. Adding the actual caption as UTF-8 solves this locally. I considered a PrintTo overload for QString, but that would affect how the type is printed in general, and having it in one test source while other sources of the same program lack it invites conflicting template instantiations.

The listener test has a similar gap around its QSignalSpy. The loop over the announced ranges checks that they lie inside rows 1 to 2 and adds up their cells, and the total must be 3. If refresh also announced one time cell in row 1 or 2, the present output would only say that cells is 4 and not 3. It would not say which row or column was the extra one, and that is the first thing one wants to know.

rangeText turns the two corner indexes of a dataChanged signal into rows and columns, and announcedText lists every range that the spy holds. For one range covering a single sent cell in row 2, the text is "announced: [rows 2 to 2, columns 3 to 3]", since SentColumn has the value 3. The check that nothing is announced at 450 ms benefits most: a count of 1 instead of 0 now comes with the offending range. After the jump of 50 hours, a wrong number of signals likewise shows how the run was split.

The conditions themselves stay as they are, and so do the expected values, so the tests accept and reject the same behaviour as before. The messages streamed into the checks are only evaluated when a check fails, so calling announcedText on an empty spy is harmless; it would then read "announced: nothing", which is useful if the ASSERT on exactly one signal finds none. The helpers return std::string and use std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -208,6 +209,23 @@
     EXPECT_EQ(stattexts::catalogueMemory(c, 10) - withNote, 10 * 2 * qint64(sizeof(QString)));
 }
 
+// The pages in the order of statpages::Page, as failure messages name them.
+const char* const pageNames[statpages::PageCount] = {"Properties", "Statistics", "Connections",
+                                                     "Listeners", "Information"};
+
+// Names a selection case by its inputs: most cases share their caption, and a request may have no
+// name.
+std::string caseText(const statpages::Request& request, bool connections, bool active) {
+    std::string text = "no request";
+    if (request.isTitle())
+        text = "title \"" + request.name.toStdString() + "\"";
+    else if (!request.isEmpty())
+        text = "page word \"" + request.name.toStdString() + "\"";
+    text += connections ? ", connections" : ", no connections";
+    text += active ? ", server active" : ", server inactive";
+    return text;
+}
+
 // select decides which pages show, which one is current, whether the request is consumed and the
 // caption. In these cases the first page shows only for title requests, the third only with
 // connections and the fourth only while active. A page request for a hidden page falls back to
@@ -278,12 +296,15 @@
          "Eigenschaften von about"},
     };
     for (const auto& c : cases) {
+        // Every failure of this round carries the case's inputs.
+        SCOPED_TRACE(caseText(c.request, c.connections, c.active));
         const Selection s = select(c.request, c.connections, c.active);
         for (int i = 0; i < PageCount; ++i)
-            EXPECT_EQ(s.visible[i], c.visible[i]) << c.caption << " page " << i;
-        EXPECT_EQ(s.current, c.current) << c.request.name.toStdString();
-        EXPECT_EQ(s.clearRequest, c.cleared) << c.request.name.toStdString();
-        EXPECT_EQ(s.caption, QString::fromUtf8(c.caption));
+            EXPECT_EQ(s.visible[i], c.visible[i]) << "page " << pageNames[i];
+        EXPECT_EQ(s.current, c.current)
+            << "selected " << pageNames[s.current] << ", expected " << pageNames[c.current];
+        EXPECT_EQ(s.clearRequest, c.cleared);
+        EXPECT_EQ(s.caption, QString::fromUtf8(c.caption)) << "got " << s.caption.toStdString();
         // Properties are filled exactly for title requests.
         EXPECT_EQ(s.fillProperties, c.request.isTitle());
     }
@@ -301,6 +322,22 @@
     i.Streaming = streaming;
     i.UserAgent = agent;
     return i;
+}
+
+// The range of cells that the arguments of one dataChanged signal announce.
+std::string rangeText(const QList<QVariant>& args) {
+    const QModelIndex a = args[0].toModelIndex(), b = args[1].toModelIndex();
+    return "rows " + std::to_string(a.row()) + " to " + std::to_string(b.row()) + ", columns " +
+           std::to_string(a.column()) + " to " + std::to_string(b.column());
+}
+
+// All ranges a dataChanged spy has collected, for failure messages.
+std::string announcedText(const QSignalSpy& spy) {
+    std::string text = "announced:";
+    if (spy.isEmpty()) text += " nothing";
+    for (const QList<QVariant>& args : spy)
+        text += " [" + rangeText(args) + "]";
+    return text;
 }
 
 TEST(ListenerModel, RowsFollowEventsAndOnlyChangedCellsAreAnnounced) {
@@ -340,21 +377,21 @@
     int cells = 0;
     for (const QList<QVariant>& args : spy) {
         const QModelIndex a = args[0].toModelIndex(), b = args[1].toModelIndex();
-        EXPECT_GE(a.row(), 1);
-        EXPECT_LE(b.row(), 2);
+        EXPECT_GE(a.row(), 1) << rangeText(args);
+        EXPECT_LE(b.row(), 2) << rangeText(args);
         // Adds up the cells of every announced range; all ranges must lie inside rows 1 to 2.
         cells += (b.row() - a.row() + 1) * (b.column() - a.column() + 1);
     }
-    EXPECT_EQ(cells, 3); // two sent cells and the icon's cell
+    EXPECT_EQ(cells, 3) << announcedText(spy); // two sent cells and the icon's cell
     spy.clear();
     m.refresh(fetch, t0.addMSecs(450)); // nothing changed: nothing announced
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << announcedText(spy);
     // 50 hours later every row's time cell changes; they are announced as one range from row 0 to
     // row 3.
     m.refresh(fetch, t0.addMSecs(50 * 3600 * 1000)); // every time cell, in one run
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(spy[0][1].toModelIndex().row(), 3);
+    ASSERT_EQ(spy.count(), 1) << announcedText(spy);
+    EXPECT_EQ(spy[0][0].toModelIndex().row(), 0) << rangeText(spy[0]);
+    EXPECT_EQ(spy[0][1].toModelIndex().row(), 3) << rangeText(spy[0]);
     EXPECT_EQ(m.text(3, ListenerModel::TimeColumn), QStringLiteral("2 Tage, 02:00:00"));
 
     // A record beyond the rows is ignored; a disconnect removes its row.
